`writeAll` gives up when its descriptor is non-blocking and the receiving end is full for the moment. The caller gets false although nothing is broken, and part of the data may already be out. It should wait until the descriptor takes more bytes and then carry on, so that a pipe or terminal in non-blocking mode receives the whole data. Real write errors must still return false.

`writeAll` promises to send the whole buffer, and its loop already deals with two ordinary interruptions: it repeats a `write` that failed with `EINTR`, and it advances `p` after a short write. Any other negative result ends in `return false`. That includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. This is a temporary state, much like `EINTR`, but the caller cannot tell it from a lasting failure by the returned bool. The caller also does not learn how many bytes went out, so it cannot resume.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with `size` 100000. The first `write` probably takes 65536 bytes, which leaves `size` at 34464. The next one returns -1 with `EAGAIN`, and the present code returns false with about two thirds of the data delivered. With the new code the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, the loop offers the remaining 34464 bytes from the right position and finally returns true. On a blocking pipe that simply has room, both versions behave alike, because `EAGAIN` never comes up.

I wait with `poll` for `POLLOUT`. Adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` for the duration of the call is also possible, but that flag belongs to the open file description, so the change would reach every other descriptor or process that shares it. The wait has no time limit, which matches what a blocking descriptor does when its reader is slow. The price is that a caller which got a quick false before can now wait as long as the reader stalls. The program calls `writeAll` when it replaces files and when it packs dumps; those descriptors are probably blocking, so I expect no difference there.

Errors during the wait need some care. `poll` also returns a positive number for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these in the helper, because the next `write` meets the same condition and sets the proper `errno`, for example `EPIPE` when the reader has gone. A signal can interrupt `poll` too, so the helper repeats the wait on `EINTR`. If `poll` fails for another reason, `writeAll` returns false with the `errno` that `poll` set.

A test should fill a non-blocking pipe with more data than it holds while a thread starts reading late, then check that the result is true and that the received bytes equal the sent ones. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect false instead of an endless wait.

@@ -7,12 +7,32 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Waits without a time limit, as a write to a blocking descriptor would. False when the wait itself
+// fails, with errno from poll.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        // A closed reader or a bad descriptor ends the wait too: the next write then reports the
+        // error with its proper errno.
+        if (::poll(&waited, 1, -1) > 0) return true;
+        // A signal only interrupts the wait.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -21,6 +41,9 @@
         if (w < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor has no room at the moment: the same bytes are tried again
+            // once it has.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         // After a short write the rest follows: if 4 of 10 bytes went out, the next round offers
